The apply tests can only mark a report line for deletion with DEL, although the program's own refusal message names ERASE as the other command it accepts. A user may type either, so a fault in the reading of ERASE lines would go unnoticed. Let the tests mark copies and headers with ERASE too. Cover marked copies beside DEL lines, a marked header, the question on a terminal, several skip reasons, a report refused for another command, and a fully marked group that must keep its files. Existing DEL cases stay as they are.

The fixture plays the part of the user who edits the report, and it does so through two helpers. `markCopy` writes `DEL` over three characters from index 17 of a line that lists a copy, and `markHeader` replaces a `REM` header with `DEL ` and the path. Both have the command fixed in their bodies, so a test that goes through them cannot produce any other delete line.

That leaves a gap, because the program refuses a foreign command with the words "it is a command other than DEL or ERASE (COPY)". The message tells the user that ERASE is fine. If the report reader stopped accepting ERASE, or accepted it but mishandled the path after the longer word, no test built on these helpers would notice.

The consequence matters more here than in most parsers. A delete line that is misread either refuses a report the user edited correctly or decides wrongly which file is kept. I therefore want ERASE to go through the same safety checks as DEL, not just through one successful deletion.

The smallest way in is a second parameter on each helper, `command`, with `"DEL"` as its default. Every present call keeps its meaning, because the default produces the same text as before. Separate helpers for ERASE would repeat the search for the right line, which is the delicate part of both functions.

For a copy line the columns need a little care. The helper requires at least 25 characters and takes the path from index 25, while the command starts at index 17. That leaves eight characters before the path, and ERASE needs five, so it ends at index 21 and cannot touch the path. Replacing `command.size()` characters keeps the line length unchanged, so the path stays where the helper looks for it.

Take the line for `C:\S\B.TXT`. Today the helper can only put `DEL` at indexes 17 to 19. With `"ERASE"` as the command it fills indexes 17 to 21 and the path still begins at 25. I am relying on the rest of the marker field being blank, which is probably so, since a DEL written over only three characters already makes a valid delete line.

For a header the line is rebuilt, so width is no concern. The header of `C:\S\BIG.DAT` becomes `DEL C:\S\BIG.DAT` today. With the new argument it becomes `ERASE C:\S\BIG.DAT`, with a single space after the command in both forms. Any padding after the path is carried over as before.

One limit of `markCopy` is worth knowing. Marking the same line first with ERASE and then with DEL would leave the last two letters of ERASE behind. I considered padding the command to the whole field, but that would also change how the present DEL lines are written. No new test marks a line twice, so I keep the simple replacement.

The first new test mixes the two commands in one report: ERASE for `B.TXT` and `D.TXT`, DEL for `C.TXT`. A dry run has to plan 3 files and 3010 bytes with 0 lines skipped, and the real apply has to delete the three in order. The 3010 bytes are the 3000 of `C.TXT` plus 5 each for the other two. Mixing matters because a reader that counted only DEL lines would report one file instead of three.

Two short tests sit beside it. A header turned into an ERASE line must delete `BIG.DAT` and keep `C.TXT`, the copy its block lists. On a terminal, an ERASE line must lead to the same question, `Delete 1 file? [y/N] `, and the file must survive an `n` and go after a `y`.

The table of skipped deletions already pairs a change to the files with the reason expected, so I extend it instead of writing a second loop. `Case` gets a last member, `command`, which defaults to `"DEL"`, and the loop passes it to both helpers. The present rows can omit it, since aggregate initialisation fills it from the default.

I do not run every row with both commands. Most reasons depend on the state of the files, which is probably judged after the command has been read, and doubling the loop would add little. The ERASE rows cover a copy that is gone, one that has changed, one that is read-only, a pair marked on both sides, and two headers without a copy to keep. For the header of `B.TXT` I expect the text only up to the name of the kept file, so the row does not depend on which command the advice after it recommends.

The refusal test makes the acceptance of ERASE explicit. `B.TXT` is marked on line 3 and a `COPY` command is inserted as line 5. If ERASE were rejected, the message would probably name line 3 instead, so expecting line 5 shows that the ERASE line was passed. Taking the `COPY` line out again and applying the same report then has to succeed, which rules out any other objection to it.

Finally, the group of three equal files checks the rule that a copy is always kept. With `B.TXT` and the header of `A.TXT` marked by ERASE and `C.TXT` by DEL, nothing may be deleted and the plan must show 0 files. With only the two copies marked, one by each command, both go once and `A.TXT` remains. A reader that looked for kept files marked with DEL alone could break that first rule, so it is the case I least want to leave out.

@@ -36,24 +36,25 @@
     ASSERT_FALSE(lines_.empty());
   }
 
-  // Puts DEL in place of the marker of every line that lists path as a copy.
-  void markCopy(const std::string& path) {
+  // Puts command, DEL or ERASE, in place of the marker of every line that lists path as a copy.
+  // Either fits between the marker's column and the path's.
+  void markCopy(const std::string& path, const std::string& command = "DEL") {
     bool found = false;
     for (std::string& line : lines_) {
       if (line.size() < 25 || line.compare(0, 17, std::string(17, ' ')) != 0) continue;
       if (trimmedRight(line.substr(25)) != path) continue;
-      line.replace(17, 3, "DEL");
+      line.replace(17, command.size(), command);
       found = true;
     }
     ASSERT_TRUE(found) << path;
   }
 
-  // Turns the header of path into a delete line.
-  void markHeader(const std::string& path) {
+  // Turns the header of path into a delete line that says command, DEL or ERASE.
+  void markHeader(const std::string& path, const std::string& command = "DEL") {
     for (std::string& line : lines_) {
       if (line.starts_with("REM ") && line.size() > 18 && trimmedRight(line.substr(18)) == path &&
           line.find(" file - ") == 10) {
-        line = "DEL " + line.substr(18);
+        line = command + " " + line.substr(18);
         return;
       }
     }
@@ -128,6 +129,48 @@
   EXPECT_TRUE(console_.questions.empty());
 }
 
+// ERASE is the other name DOS has for DEL: a user may type either, also in one report.
+TEST_F(ApplyOnTwoDirectories, CopiesMarkedWithEraseAreDeletedAsThoseMarkedWithDel) {
+  markCopy("C:\\S\\B.TXT", "ERASE");
+  markCopy("C:\\T\\C.TXT");
+  markCopy("C:\\T\\D.TXT", "ERASE");
+  EXPECT_EQ(apply({"--dry-run"}), everyLineCarriedOut) << console_.all();
+  EXPECT_TRUE(outSays("delete C:\\S\\B.TXT (line 3), 5 bytes, a copy of C:\\S\\A.TXT"));
+  EXPECT_TRUE(outSays("3 files to delete, 3010 bytes to free; 0 delete lines skipped."));
+  EXPECT_TRUE(dos().deleted.empty());
+
+  console_ = RecordingConsole();
+  EXPECT_EQ(apply(), everyLineCarriedOut) << console_.all();
+  EXPECT_EQ(dos().deleted,
+            (std::vector<std::string>{"C:\\S\\B.TXT", "C:\\T\\C.TXT", "C:\\T\\D.TXT"}));
+  EXPECT_EQ(remaining(), (std::vector<std::string>{"C:\\S\\A.TXT", "C:\\S\\BIG.DAT", "C:\\T\\E.TXT",
+                                                   "C:\\T\\SOLO.TXT"}));
+  EXPECT_TRUE(outSays("Done: 3 files deleted, 3010 bytes freed; all 3 delete lines carried out."));
+}
+
+TEST_F(ApplyOnTwoDirectories, AHeaderTurnedIntoAnEraseLineKeepsTheCopyItsBlockLists) {
+  markHeader("C:\\S\\BIG.DAT", "ERASE");
+  EXPECT_EQ(apply(), everyLineCarriedOut) << console_.all();
+  EXPECT_EQ(dos().deleted, std::vector<std::string>{"C:\\S\\BIG.DAT"});
+  EXPECT_TRUE(dos().exists("C:\\T\\C.TXT"));
+  EXPECT_TRUE(outSays("a copy of C:\\T\\C.TXT"));
+}
+
+TEST_F(ApplyOnTwoDirectories, AnEraseLineWaitsForTheSameQuestion) {
+  markCopy("C:\\S\\B.TXT", "ERASE");
+  console_.terminal = true;
+  console_.answers = {"n"};
+  EXPECT_EQ(apply({}), someLinesNotCarriedOut) << console_.all();
+  EXPECT_EQ(console_.questions, std::vector<std::string>{"Delete 1 file? [y/N] "});
+  EXPECT_TRUE(dos().exists("C:\\S\\B.TXT"));
+
+  console_ = RecordingConsole();
+  console_.terminal = true;
+  console_.answers = {"y"};
+  EXPECT_EQ(apply({}), everyLineCarriedOut) << console_.all();
+  EXPECT_FALSE(dos().exists("C:\\S\\B.TXT"));
+}
+
 TEST_F(ApplyOnTwoDirectories, AHeaderTurnedIntoADeleteLineKeepsTheCopyItsBlockLists) {
   markHeader("C:\\S\\BIG.DAT");
   EXPECT_EQ(apply(), everyLineCarriedOut) << console_.all();
@@ -143,6 +186,7 @@
     std::vector<std::string> copies, headers;  // marked
     Change change;                             // after the report
     std::string reason;
+    std::string command = "DEL";  // of the marked lines
   };
   auto none = [](Apply&, testing::FakeDos&) {};
   const std::vector<Case> cases = {
@@ -233,6 +277,45 @@
          dos.file("C:\\S\\A.TXT")->readError = FatalError::DeviceIoError;
        },
        "it cannot be compared with C:\\S\\A.TXT now: Device I/O error: C:\\S\\A.TXT"},
+
+      // Lines that say ERASE are checked as those that say DEL.
+      {"ERASE: the copy is gone",
+       {"C:\\S\\B.TXT"},
+       {},
+       [](Apply&, testing::FakeDos& dos) { dos.remove("C:\\S\\B.TXT"); },
+       "C:\\S\\B.TXT (line 3): it is no longer there",
+       "ERASE"},
+      {"ERASE: the copy changed",
+       {"C:\\S\\B.TXT"},
+       {},
+       [](Apply&, testing::FakeDos& dos) { dos.file("C:\\S\\B.TXT")->contents = "alphb"; },
+       "it is no longer a copy of C:\\S\\A.TXT: their contents differ now",
+       "ERASE"},
+      {"ERASE: a read-only copy",
+       {"C:\\S\\B.TXT"},
+       {},
+       [](Apply&, testing::FakeDos& dos) { dos.file("C:\\S\\B.TXT")->readOnly = true; },
+       "skip   C:\\S\\B.TXT (line 3): it cannot be deleted: it is read-only",
+       "ERASE"},
+      {"ERASE: the kept file is marked too",
+       {"C:\\T\\C.TXT"},
+       {"C:\\S\\BIG.DAT"},
+       none,
+       "the file it is kept against, C:\\S\\BIG.DAT, is marked for deletion too",
+       "ERASE"},
+      {"ERASE: a file without copies",
+       {},
+       {"C:\\T\\SOLO.TXT"},
+       none,
+       "the report lists no copy of it to keep",
+       "ERASE"},
+      {"ERASE: a copy's own header, its block listing nothing",
+       {},
+       {"C:\\S\\B.TXT"},
+       none,
+       "C:\\S\\B.TXT (line 6): its block lists no copy of it to keep; line 3 lists it as a copy "
+       "of C:\\S\\A.TXT",
+       "ERASE"},
   };
   for (const Case& c : cases) {
     Apply& test = *this;
@@ -240,8 +323,8 @@
     std::vector<std::string> written = lines_;
     std::vector<std::string> before = remaining();
     std::vector<std::string> deletedBefore = dos().deleted;
-    for (const auto& path : c.copies) markCopy(path);
-    for (const auto& path : c.headers) markHeader(path);
+    for (const auto& path : c.copies) markCopy(path, c.command);
+    for (const auto& path : c.headers) markHeader(path, c.command);
     // Every case leaves the files as they were: a case that deletes would show in remaining().
     testing::FakeDos::File savedA = *dos().file("C:\\S\\A.TXT");
     testing::FakeDos::File savedB = *dos().file("C:\\S\\B.TXT");
@@ -541,6 +624,20 @@
   EXPECT_TRUE(dos().deleted.empty());
 }
 
+// The ERASE line, line 3, is no ground for a refusal; the command on line 5 is.
+TEST_F(ApplyOnTwoDirectories, AReportWithAnEraseLineIsRefusedOnlyForTheOtherCommand) {
+  markCopy("C:\\S\\B.TXT", "ERASE");
+  lines_.insert(lines_.begin() + 4, "COPY C:\\S\\A.TXT C:\\S\\Z.TXT");
+  EXPECT_EQ(apply(), reportRefused);
+  EXPECT_TRUE(errSays("line 5: it is a command other than DEL or ERASE (COPY)")) << console_.all();
+  EXPECT_TRUE(dos().deleted.empty());
+
+  lines_.erase(lines_.begin() + 4);
+  console_ = RecordingConsole();
+  EXPECT_EQ(apply(), everyLineCarriedOut) << console_.all();
+  EXPECT_EQ(dos().deleted, std::vector<std::string>{"C:\\S\\B.TXT"});
+}
+
 TEST_F(ApplyOnTwoDirectories, WrongCommandLinesAndMissingReports) {
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{},
@@ -646,6 +743,23 @@
   EXPECT_TRUE(outSays("0 files to delete"));
 }
 
+TEST_F(ApplyOnAGroup, AGroupMarkedWithBothCommandsKeepsItsFilesToo) {
+  markCopy("C:\\S\\B.TXT", "ERASE");
+  markCopy("C:\\S\\C.TXT");
+  markHeader("C:\\S\\A.TXT", "ERASE");
+  EXPECT_EQ(apply(), someLinesNotCarriedOut) << console_.all();
+  EXPECT_TRUE(dos().deleted.empty());
+  EXPECT_TRUE(outSays("0 files to delete")) << console_.all();
+}
+
+TEST_F(ApplyOnAGroup, CopiesMarkedWithEitherCommandAreDeletedOnce) {
+  markCopy("C:\\S\\B.TXT");
+  markCopy("C:\\S\\C.TXT", "ERASE");
+  EXPECT_EQ(apply(), everyLineCarriedOut) << console_.all();
+  EXPECT_EQ(dos().deleted, (std::vector<std::string>{"C:\\S\\B.TXT", "C:\\S\\C.TXT"}));
+  EXPECT_TRUE(dos().exists("C:\\S\\A.TXT"));
+}
+
 TEST_F(ApplyOnAGroup, CopiesListedOnSeveralLinesAreDeletedOnce) {
   markCopy("C:\\S\\B.TXT");
   markCopy("C:\\S\\C.TXT");
